When the leak report cannot be written completely, for example because the disk is full, the error text can name an unrelated cause, since the reason is looked up long after the write failed. It should give the actual reason, so that users know what to fix.

WriteLeakReportFile passes the open file stream straight to WriteLeakReport and reads errno for a failed write only after out.close(). The comment there says that a write error shows only after close, but that holds only for a report that fits in the stream's buffer. With a longer report, the buffer is written out while the report is still being produced. If that write fails, the stream stays in a failed state and ignores further output, while the report code carries on. Symbols and debug information are read when first asked for, so later calls can probably set errno again before it is looked at.

Take the name leaks.txt, a report of 100 KB and a full disk. An early write fails with ENOSPC. If a later lookup then fails to open some file and close has nothing left to flush, the present lines return -1 with "leaks.txt.$$$: No such file or directory". With the report built first, the same case gives "leaks.txt.$$$: No space left on device". A short report that fails only when close flushes it gets the right reason both before and after.

I build the report in a std::ostringstream and hand the finished text to the file in one write. I save errno directly after that write, and take the errno of close only if the write succeeded. Checking the stream between report sections would still leave a lot of code between the failure and the check, and a file buffer class that records errno would be more machinery than this needs. The cost is that the whole text is held in memory, and str() makes a second copy of it.

The memory stream brings one new failure: if it runs out of memory, it can be left with only part of the text. I therefore check it as well and report ENOMEM, so a truncated report is never renamed into place. The file is still opened first, so a missing directory fails as it does today. A test can make the temporary name a symbolic link to /dev/full, use a report longer than the stream buffer, and expect -1, the "No space left on device" text and no temporary file left.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 extern char** environ;
 
@@ -249,12 +250,21 @@
       error = temp + ": " + std::strerror(errno);
       return -1;
     }
-    leaks = WriteLeakReport(tracker, out);
-    // Closing flushes the buffer, so a write error shows only after close. The temporary file is
-    // then removed so that no partial report stays behind.
+    // The report is built in memory first, so that no other work comes between a failed write and
+    // the look at its errno.
+    std::ostringstream report;
+    leaks = WriteLeakReport(tracker, report);
+    const std::string text = report.str();
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    int write_error = errno;
+    const bool written = out.good();
+    // Closing flushes what is still buffered, so a write error may show only here. The temporary
+    // file is then removed so that no partial report stays behind.
     out.close();
-    if (!out) {
-      error = temp + ": " + std::strerror(errno);
+    if (written) write_error = errno;
+    // A memory stream that failed holds only a part of the report.
+    if (!report || !out) {
+      error = temp + ": " + std::strerror(report ? write_error : ENOMEM);
       std::remove(temp.c_str());
       return -1;
     }
